The plan rules test covers cut length, breaks, stages, priorities and stock sizes, but leaves out other things the user sets for the cutting. Add cases for the saw kerf between pieces, one-stage cutting with the first cuts across the sheet, the stock quantity, materials planned apart, and a plain rotation ban. The one-stage and stock-priority cases currently accept any number of sheets, although their parts need at least two, so they should require that. Every case should also fail when a plan uses more sheets than it places units, because such a plan wastes stock.

The test runs a table of rule_case entries through each listed strategy. For each run it checks the status, the number of placed units, a lower bound on the sheets, and the validity of the plan. The opening comment names the settings covered: cut length, breaks, stages, priorities and the choice of stock size. Kerf, first direction, stock quantity, materials and the rotation ban are missing from that list, though a user sets all of them for the same cutting.

The sheet count deserves more attention than it gets. EXPECT_GE compares sheets_used with sheets_at_least, and the "one stage" and "stock priorities" entries leave that bound at 0. With 0 the comparison can never fail, so only the status, the number of placed units and the shared checker judge those two plans. There is also no upper comparison, so a plan with one placed unit and two sheets passes this assertion as long as the bound is 0.

I want new entries whose outcome follows from plain geometry. The strategies are heuristics, so an expected best sheet count could fail for reasons unrelated to a rule. A lower bound derived from sizes is safe, because no correct plan can go below it. That suits the existing table, so rule_case needs no new field.

For the kerf I take three pieces of 500 by 400 that may not turn, a sheet of 1000 by 500 and a cutter_thickness of 4. Two pieces side by side need 500 + 4 + 500 = 1004, and two above each other need more than 800 of the 500 available. Each piece therefore takes a sheet of its own, and the bound is 3. An engine that ignored the kerf could put two pieces on one sheet and finish with 2 sheets, which the new entry rejects by count alone.

The one-stage bound can rise to 2. Three pieces of 400 by 300 go two to a strip 1000 long, so they take two strips of 300, and four pieces of 300 by 200 go three to a strip, so they take two strips of 200. Together that is 1000 of height on a sheet 600 wide. A result of 1 sheet satisfies the present bound of 0 and fails the new bound of 2.

The same parts serve for the other first direction, with first_direction_multi_stages at 1. Columns of 400 hold two pieces each and columns of 300 hold three, so two columns of each are needed, and 1400 does not fit into 1000. This entry runs only strategy 2, like the one-stage entry before it, since the number of stages is a matter for the staged strategy. The checker takes the first direction into account when it counts cut levels, so a plan cut in the wrong direction should probably show up there even when its sheet count is right.

I considered parts that would make the two directions give different sheet counts. That only works if no piece may be trimmed inside its column, which depends on exactly how the engine reads a single stage. The existing parts give a bound that holds in both directions, and I leave the finer judgement to the checker.

For the priorities the bound comes from area. Nine parts of 310 by 190 and eleven of 170 by 120 cover 754500, while the larger sheet of 1200 by 600 has 720000. Two sheets are therefore the least for any mix of the two stock rows. The bound does not replace the priority check; it only removes a comparison that can never fail.

Stock quantity is the one new entry with an unplaced unit. Three pieces of 800 by 400 meet two sheets of 1000 by 500, and each sheet takes one piece. The entry expects one unplaced unit and at least two sheets, so the existing status expression asks for run_status_parts_not_placed. An engine that drew a third sheet would place all three units and fail both the status check and the unit count.

For materials I use one wood part and one steel part of 400 by 300, with a stock row of 1000 by 600 for each material. Both parts would fit on a single sheet, since side by side they take 800 of the 1000. A run outside the main window plans every material apart, so two sheets are forced. The count matters here because I would still have to check whether the shared checker compares a piece's material with its sheet's.

The table already has a rotation ban, but it is bound up with a preceding grain row and shows itself only as an unplaced unit. I add the plain form next to it: three pieces of 600 by 400 that may not turn, on sheets of 1000 by 700. Unturned, two pieces need 1200 along the length or 800 across the width, so each takes its own sheet. Turned, two of them would stand side by side in 800 by 600, and a plan that broke the ban could manage with two sheets.

The upper comparison applies to every entry, because it needs nothing case-specific: sheets_used must not exceed placed_units. Both count a sheet as often as its quantity says, so grouped sheets do not distort the result. Where the lower bound equals the number of placed units, as with the kerf, the two comparisons fix the count exactly. I prefer this to a sheets_at_most field, which would have to be filled in by hand and would say the same thing in most entries.

I choose the new sizes with generous margins. The kerf entry leaves 100 across the width, and the rotation entry leaves 400 and 300. That way neither depends on whatever the default settings say about narrow strips. The kerf entry includes strategy 1, because pieces must stand a kerf apart on its sheets too, even though that strategy knows no minimal breaks.

The opening comment has to list the added settings and mention that the sheet count is tested beside the checker. The comments on the two tightened entries should carry the arithmetic behind their new bounds, so that a reader who changes a size knows which number to work out again. The loop keeps its order of checks and stores the sheet count once, since two comparisons now use it.

@@ -1,8 +1,10 @@
 // What the user set for the cutting holds in finished plans of every strategy:
-// the maximal cut length, the minimal breaks, the number of stages, stock
-// priorities and the choice between stock sizes. Each case is built so that the
-// plan made without its rule breaks it, and each plan goes through the shared
-// checker, which judges these rules from the project alone.
+// the kerf, the maximal cut length, the minimal breaks, the number of stages
+// and their first direction, stock priorities and quantities, the materials,
+// the choice between stock sizes and the rotation ban. Each case is built so
+// that the plan made without its rule breaks it, and each plan goes through the
+// shared checker, which judges plans from the project alone; the sheets that a
+// rule forces are counted beside it.
 
 #include "run_test_support.h"
 
@@ -54,6 +56,17 @@
      },
      {0, 1, 2},
      2},
+    // Two pieces fill the length of the sheet exactly, which leaves nothing for
+    // the saw between them: one piece a sheet.
+    {"kerf between pieces",
+     [](t_analyzer& a)
+     {
+         a.technical_parameters->rectangular.cutter_thickness = number("4");
+         a.parts->rows = {make_part("500", "400", 3, "wood", "", 0)};
+         a.stock->rows = {make_stock("1000", "500", 4)};
+     },
+     {0, 1, 2},
+     3},
     // Two pieces side by side would leave a strip of 36 along the length and
     // of 16 across, wider than the kerf 4 and narrower than the breaks of 50:
     // one piece a sheet. The skyline strategy knows no breaks: its sheets are
@@ -70,7 +83,8 @@
      {0, 2},
      4},
     // One stage: strips of one height across the sheet, nothing cut beside a
-    // piece within its strip.
+    // piece within its strip. The pieces of 400 take two strips of 300, those
+    // of 300 two strips of 200: together 1000, more than the 600 of a sheet.
     {"one stage",
      [](t_analyzer& a)
      {
@@ -80,10 +94,25 @@
          a.stock->rows = {make_stock("1000", "600", 4)};
      },
      {2},
-     0},
+     2},
+    // The same with the first cuts across the sheet: columns of pieces of one
+    // length. Two columns of 400 and two of 300 are needed, together 1400, more
+    // than the 1000 of a sheet.
+    {"one stage, first cuts across the sheet",
+     [](t_analyzer& a)
+     {
+         a.technical_parameters->rectangular.number_of_stages = 1;
+         a.technical_parameters->rectangular.first_direction_multi_stages = 1;
+         a.parts->rows = {make_part("400", "300", 3, "wood", "", 0),
+                          make_part("300", "200", 4, "wood", "", 0)};
+         a.stock->rows = {make_stock("1000", "600", 4)};
+     },
+     {2},
+     2},
     // The smaller sheets of the lower priority would be filled better; the
     // larger ones of priority 0 come first all the same, also for what is left
-    // after the cutting-pattern step.
+    // after the cutting-pattern step. The parts cover 754500, more than the
+    // 720000 of a larger sheet, so no plan does with one sheet.
     {"stock priorities",
      [](t_analyzer& a)
      {
@@ -92,7 +121,27 @@
                           stock_with_priority("1200", "600", 20, 0)};
      },
      {0, 1, 2},
-     0},
+     2},
+    // A sheet takes one piece and the stock holds two sheets: the third piece
+    // stays unplaced.
+    {"stock quantity",
+     [](t_analyzer& a)
+     {
+         a.parts->rows = {make_part("800", "400", 3, "wood", "", 0)};
+         a.stock->rows = {make_stock("1000", "500", 2)};
+     },
+     {0, 1, 2},
+     2,
+     1},
+    // Both parts would fit on one sheet, but each is cut from its own material.
+    {"materials planned apart",
+     [](t_analyzer& a)
+     {
+         a.parts->rows = {make_part("400", "300", 1, "wood"), make_part("400", "300", 1, "steel")};
+         a.stock->rows = {make_stock("1000", "600", 2, "wood"), make_stock("1000", "600", 2, "steel")};
+     },
+     {0, 1, 2},
+     2},
     // The large part takes the large sheet, which comes later by priority;
     // the small parts belong on the small sheets of priority 0.
     {"choice between stock sizes",
@@ -103,6 +152,16 @@
      },
      {0, 1, 2},
      4},
+    // Turned, two pieces would stand side by side on a sheet; as they may not
+    // turn, two need 1200 of the length or 800 of the width: one piece a sheet.
+    {"rotation ban",
+     [](t_analyzer& a)
+     {
+         a.parts->rows = {make_part("600", "400", 3, "wood", "", 0)};
+         a.stock->rows = {make_stock("1000", "700", 4)};
+     },
+     {0, 1, 2},
+     3},
     // The first row of the material follows its grain; the second may not
     // turn, and goes on the sheet only turned, so it stays unplaced.
     {"rotation ban of a row after a grain row",
@@ -132,7 +191,10 @@
                 demanded += p.quantity;
             EXPECT_EQ(run_now(a).status, c.unplaced ? run_status_parts_not_placed : run_status_done);
             EXPECT_EQ(placed_units(a), demanded - c.unplaced);
-            EXPECT_GE(sheets_used(a), c.sheets_at_least);
+            const int sheets = sheets_used(a);
+            EXPECT_GE(sheets, c.sheets_at_least);
+            // More sheets than units would mean a sheet planned with nothing on it.
+            EXPECT_LE(sheets, placed_units(a));
             EXPECT_PLAN_VALID(a);
         }
 }
